The AVX-512 scan is offered only on processors that also have VBMI2. A processor with AVX-512BW and BMI2 but no VBMI2 is left with a narrower scan, although classifying a block needs nothing from VBMI2; only collecting the values at the line ends does. Offer `Kind::Avx512` on those processors as well, so that `available()` lists it and `fastest()` returns it there. It must find the same lines and values as the other kinds. Processors that do have VBMI2 should keep the compress instruction they use today.

The condition in `detect` that guards `kinds.push_back(Kind::Avx512)` asks for three features: `avx512bw`, `avx512vbmi2` and `bmi2`. If VBMI2 is missing, the whole kind is dropped, and the last entry in `kinds` is whatever was pushed before, which is `Kind::Avx2` where AVX2, BMI and BMI2 are present. The AVX-512 generations that came before VBMI2 therefore never run a 64-byte block through the wide registers, even though they have them.

The requirement comes from one instruction. `Avx512Blocks::pick` calls `_mm512_maskz_compress_epi8`, and the byte form of compress belongs to VBMI2. The other half of the struct, `of`, loads the block at several offsets, computes the values and returns byte-compare masks, all of which is AVX-512F and AVX-512BW work. Both functions carry the same target string, `QUINTARO_AVX512`, so the stricter need of `pick` is imposed on `of` too.

I want to separate the two needs. `of` moves to a struct whose target string leaves out `avx512vbmi2`, and that struct's `pick` hands over to `pickEach`, the plain loop already in this file. `Avx512Blocks` then derives from it and declares only the compressing `pick`, which hides the inherited one. Because `scanWith` is instantiated with the block type as a template argument, name lookup finds the right `pick` at compile time, without a virtual call. The classification stays in one place, so the two AVX-512 scans cannot drift apart in which lines they accept.

Each vector block type needs its own entry function, because the target attribute belongs to the function and `flatten` inlines the block code into it. `scanAvx512Bw` is compiled for the smaller feature set, and `scanAvx512` keeps the full one. Inlining the shared `of` into `scanAvx512` is fine, since its feature set is a subset of that of its caller. The opposite direction would be wrong: an entry compiled with VBMI2 enabled must not run on a processor that lacks it, even if its source avoids the intrinsic, because the compiler is free to use whatever the target allows.

The more obvious route is a separate enumerator for the new scan, but `Kind` is declared in the header and this change should stay in one file. It is also unnecessary for callers: the line reader takes `fastest()` as its default, and the tests loop over `available()`, so neither cares how a kind collects its values. I therefore keep `Kind::Avx512` as the single name and let `scanAs` decide between the two entries with `__builtin_cpu_supports("avx512vbmi2")`. That check runs once per scan rather than once per block, so its cost should not matter. `detect` has already called `__builtin_cpu_init()` for anyone who got the kind from `available()`.

Take a block that begins with `5\n27\r\n`. Its LFs are at offsets 1 and 5, so `ends` is 0x22, `values[1]` is 5 and `values[5]` is 27. The compressing `pick` stores 5 and 27 at `out`, followed by 62 zeroes. The new `pick` also stores 5 and 27, and `pickEach` then fills the rest of its group of eight with surplus bytes. The two results differ only in the scratch area past the values counted, which the header allows `scan()` to write.

For the selection, consider a processor that reports `avx512bw` and `bmi2` but not `avx512vbmi2`. The present condition is false, so `Kind::Avx512` is absent and AVX2, if supported, is the last entry. With the new condition the kind is pushed last, `fastest()` returns it, and `scanAs` sends it to `scanAvx512Bw`. When all three features are present, the condition is true before and after, and `scanAs` still ends in `scanAvx512` with compress.

The room in `out` does not need to grow. The compressing `pick` already stores a full 64 bytes wherever it is pointed, and a block has at most 64 line ends. Writing in groups of eight therefore never goes further than that store does. Unlike compress, the loop does need `found`, so the new `pick` names that parameter.

I have no measurements, so the gain is an expectation. Classifying 64 bytes in one step instead of two halves should help, but `pickEach` is slower than compress, and some of the older processors lower their clock for 512-bit work. That trade-off should be measured on such a machine with inputs made of short lines, where collecting the values weighs most.

A test should pin down that the AVX-512 scan agrees with the portable one on count, end and values. Useful inputs are blocks with no line end, with a single one, and with more than eight, plus a capacity that runs out in the middle of a block. The existing loops over `available()` will pick up the kind by themselves, but a machine with VBMI2 only exercises `scanAvx512`. The new path needs a run on a processor without VBMI2, or under an emulator set to behave like one.

@@ -198,18 +198,19 @@
     }
 };
 
+// The targets of the two AVX-512 scans. They differ in VBMI2, which only the byte compress in
+// Avx512Blocks::pick needs.
+#define QUINTARO_AVX512BW "avx512f,avx512bw,bmi,bmi2,popcnt"
 #define QUINTARO_AVX512 "avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt"
-struct Avx512Blocks {
-    [[gnu::target(QUINTARO_AVX512)]] static void pick(const std::uint8_t* values, std::uint64_t ends, std::size_t,
-                                                      std::uint8_t* out)
-    {
-        const __m512i all = _mm512_loadu_si512(values);
-        // Compress packs the values at the set bits of ends to the front, in order, and zeroes the
-        // rest. All 64 bytes are stored at out, so found is not needed.
-        _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(ends, all));
-    }
-
-    [[gnu::target(QUINTARO_AVX512)]] static Masks of(const char* p, std::uint8_t* values)
+
+// For processors with AVX-512BW but no VBMI2.
+struct Avx512BwBlocks {
+    static void pick(const std::uint8_t* values, std::uint64_t ends, std::size_t found, std::uint8_t* out)
+    {
+        pickEach(values, ends, found, out);
+    }
+
+    [[gnu::target(QUINTARO_AVX512BW)]] static Masks of(const char* p, std::uint8_t* values)
     {
         const __m512i b = _mm512_loadu_si512(p);
         const __m512i b1 = _mm512_loadu_si512(p - 1);
@@ -230,6 +231,19 @@
         return {_mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8('\n')), _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8('\r')),
                 _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8(' ')), _mm512_cmplt_epu8_mask(_mm512_sub_epi8(b, zero), ten),
                 _mm512_cmpgt_epu8_mask(value, _mm512_set1_epi8(36))};
+    }
+};
+
+// The same masks and values, with the values at the line ends picked in one instruction.
+struct Avx512Blocks : Avx512BwBlocks {
+    // Hides the pick of Avx512BwBlocks.
+    [[gnu::target(QUINTARO_AVX512)]] static void pick(const std::uint8_t* values, std::uint64_t ends, std::size_t,
+                                                      std::uint8_t* out)
+    {
+        const __m512i all = _mm512_loadu_si512(values);
+        // Compress packs the values at the set bits of ends to the front, in order, and zeroes the
+        // rest. All 64 bytes are stored at out, so found is not needed.
+        _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(ends, all));
     }
 };
 #endif
@@ -358,6 +372,13 @@
 }
 
 template <class Sink>
+[[gnu::target(QUINTARO_AVX512BW), gnu::flatten]] Run scanAvx512Bw(const char* base, std::size_t start,
+                                                                  std::size_t size, Sink sink, std::size_t capacity)
+{
+    return scanWith<Avx512BwBlocks>(base, start, size, sink, capacity);
+}
+
+template <class Sink>
 [[gnu::target(QUINTARO_AVX512), gnu::flatten]] Run scanAvx512(const char* base, std::size_t start, std::size_t size,
                                                               Sink sink, std::size_t capacity)
 {
@@ -371,7 +392,10 @@
     // A kind with no case here, or any kind off x86, runs the portable scan.
     switch (kind) {
 #if defined(QUINTARO_X86)
-    case Kind::Avx512: return scanAvx512(base, start, size, sink, capacity);
+    case Kind::Avx512:
+        // One kind, two scans: both find the same lines, but only scanAvx512 may use VBMI2.
+        if (!__builtin_cpu_supports("avx512vbmi2")) return scanAvx512Bw(base, start, size, sink, capacity);
+        return scanAvx512(base, start, size, sink, capacity);
     case Kind::Avx2: return scanAvx2(base, start, size, sink, capacity);
     case Kind::Sse2: return scanSse2(base, start, size, sink, capacity);
 #endif
@@ -391,8 +415,8 @@
     if (__builtin_cpu_supports("sse2")) kinds.push_back(Kind::Sse2);
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2"))
         kinds.push_back(Kind::Avx2);
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2"))
-        kinds.push_back(Kind::Avx512);
+    // VBMI2 is not asked for here: without it, scanAs takes the AVX-512 scan that does not use it.
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2")) kinds.push_back(Kind::Avx512);
 #endif
     return kinds;
 }
